A routing node recognises itself in a path header only when the address there is spelled exactly like its configured node URI. A sender that writes the host in other letter case, spells out port 80, or leaves off the slash after a bare host is treated as addressing some other node, although the address reaches this one. For http:// addresses, please let those spellings count as this node. Paths, queries, any other port and addresses carrying user information must still match as written, and so must anything that does not start with lower-case http://.

IsThisNode asks the message for its node URI and returns `node.View() == uri`, a comparison of UTF-16 units. That treats a URI as an opaque name. For an http URI the host is case-insensitive, port 80 is the default, and an empty path means the same as "/", so one endpoint has several legitimate spellings. The class decides from the path header whether this node is the addressed receiver or an intermediary, and routing errors become routing faults. A harmless difference in spelling therefore probably ends as a fault to the sender.

Take a node configured as `http://node.example/soap` and a via of `http://Node.Example:80/soap`. Today the strings differ at the first letter of the host, so IsThisNode returns false. With the new comparison both authorities come down to the host alone: `node.example` on one side and `Node.Example` on the other, once `:80` is dropped. They are equal when ASCII case is ignored, and both resources are `/soap`, so the answer is true. A via of `http://node.example/SOAP` is still refused, because the path is compared exactly.

The right place is IsThisNode and not the code that reads the header. If I normalised the vias while reading them, the changed spelling could travel on into blocks written later, and a peer might compare it with what it sent. Comparing through views leaves the sender's text untouched and allocates nothing. It also means that whoever asks whether a URI names this node gets the same rule.

I keep the exact comparison first. Whatever matches today keeps matching, including node URIs that are not http at all, such as a `uuid:` or `soap://` name. Only when the strings differ do I look further, and then only if both pass IsHttpURL. That function is documented as case-sensitive, with `HTTP://` and `https://` not counted as ours. I follow that rule instead of folding the scheme here, because two definitions of an http URL in one processor would be hard to explain. The prefix moves into one constant, so that the test and the splitting cannot drift apart, and IsHttpURL returns exactly what it returns now.

The split happens at the first `/`, `?` or `#` after the prefix. The part before it is the authority, from which a trailing `:80` or a bare trailing `:` is taken off. Working on the suffix also suits bracketed IPv6 hosts: `[::1]:80` becomes `[::1]`, while `[::80]` ends in a bracket and stays whole. Any other port remains part of the authority, so `node.example:8080` never matches `node.example`. An empty remainder becomes `/`, which makes `http://node.example` and `http://node.example/` equal.

User information needs care, because it is case-sensitive and sits in the same part as the host. I do not want to fold it by accident, so an authority containing `@` matches only through the exact comparison. Checking one side is enough: if only the other side has an `@`, the two authorities differ anyway. Percent escapes and dot segments are also left as they stand. Resolving them would mean deciding how the server maps paths, which this check has no business doing.

Case folding covers only A to Z. A locale-dependent function could give different answers on different machines, and host names on the wire are ASCII in practice. The folding is a small local function used with `std::equal`, whose four-iterator form also handles authorities of different lengths, and it needs the `<algorithm>` header.

Tests should pin the accepted spellings one by one: host case, explicit port 80, an empty port, and the missing slash. They should also pin the refusals: a different port, a different path case, an upper-case scheme, and user information that differs only in case. An exact match on a non-http node URI deserves a case too, as does a failed GetNodeURI, which still returns false before any comparison takes place.

@@ -9,6 +9,7 @@
  */
 #include "plugins/routing/hastrel_impl.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -83,6 +84,46 @@
   PathReader reader;
   bool out_of_memory = false;
 };
+
+constexpr std::u16string_view kHttpPrefix = u"http://";
+
+constexpr char16_t AsciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// The two parts of an http URI, which are compared by different rules.
+struct HttpUriParts {
+  std::u16string_view authority;  // host and port, without the default port
+  std::u16string_view resource;   // path, query and fragment; "/" when there is none
+};
+
+// `uri` must satisfy IsHttpURL; the parts point into it.
+HttpUriParts SplitHttpUri(std::u16string_view uri) {
+  uri.remove_prefix(kHttpPrefix.size());
+  const size_t end = std::min(uri.find_first_of(u"/?#"), uri.size());
+  HttpUriParts parts{uri.substr(0, end), uri.substr(end)};
+  if (parts.authority.ends_with(u":80")) {
+    parts.authority.remove_suffix(3);
+  } else if (parts.authority.ends_with(u':')) {
+    parts.authority.remove_suffix(1);
+  }
+  if (parts.resource.empty()) parts.resource = u"/";
+  return parts;
+}
+
+// Whether two URIs name the same node: equal texts, or http URIs that differ only in the case of
+// the host, a spelled-out default port or the slash of an empty path.
+bool SameNodeUri(std::u16string_view a, std::u16string_view b) {
+  if (a == b) return true;
+  if (!IsHttpURL(a) || !IsHttpURL(b)) return false;
+  const HttpUriParts x = SplitHttpUri(a), y = SplitHttpUri(b);
+  // User information is case-sensitive: a URI that carries it matches only as written.
+  if (x.authority.find(u'@') != std::u16string_view::npos) return false;
+  return x.resource == y.resource &&
+         std::equal(x.authority.begin(), x.authority.end(), y.authority.begin(),
+                    y.authority.end(),
+                    [](char16_t p, char16_t q) { return AsciiLower(p) == AsciiLower(q); });
+}
 
 // The object a header processor is handed: only an interface, never a
 // string or a null one taken as such.
@@ -110,7 +151,7 @@
 
 }  // namespace
 
-bool IsHttpURL(std::u16string_view uri) { return uri.starts_with(u"http://"); }
+bool IsHttpURL(std::u16string_view uri) { return uri.starts_with(kHttpPrefix); }
 
 // Posts with the default limits of ProcessPostLimits.
 Hastrel2Impl::Hastrel2Impl()
@@ -167,7 +208,7 @@
   Bstr node;
   // A node URI that cannot be read matches no via.
   if (FAILED(message->GetNodeURI(node.Receive()))) return false;
-  return node.View() == uri;
+  return SameNodeUri(node.View(), uri);
 }
 
 bool Hastrel2Impl::ReadPathHeader(Iquenlin2* message) {
